The transparency example shows how the flipper lengths of three penguin species overlap, but only as counts in bins of 6 mm. Each outline has just thirteen points, and two flippers 1 mm apart can end up 6 mm apart because a bin edge lies between them. Please add a third picture with the same three species as smooth, see-through areas, so that the overlap can be judged without bin edges. Its heights should be comparable with the binned counts, and its tails should run out close to zero. The two present pictures must keep their names and contents.

The example draws its areas from a vector of thirteen counts. Each flipper length is turned into an index by subtracting 166 and dividing by 6, and the count at that index goes up by one. The x values are the middles of the bins, from 169 in steps of 6 mm. For an example about seeing one distribution through another, this is a coarse picture, because the overlap between two species is drawn with only a few corners.

The cause is the binning itself. Flippers of 195 mm and 196 mm differ by 1 mm, but (195 - 166) / 6 truncates to 4 and (196 - 166) / 6 is 5. The first is therefore drawn at 193 and the second at 199. Flippers of 190 mm and 195 mm, which are 5 mm apart, both land at 193. Where the first bin starts thus has a say in where the species seem to overlap.

Narrower bins would not cure this. With bins of 1 mm the edges matter less, but the counts become small and the outlines jagged, which is worse for areas that lie over each other. I prefer a kernel density estimate: every flipper contributes a bell curve centred on its own length, and the height at a place is the sum of those curves. No length is assigned to a bin, so there are no bin edges left to matter.

I keep the binned picture and add the smooth one beside it. The counts are honest whole numbers that a reader can check against the data, and the saved name `transparent_areas` may be relied on elsewhere. The new picture gets the name `transparent_curves`. `Save` also removes the charts and legends, and the loop in `example::Draw` makes a fresh legend for each function, so a third entry in that loop fits without further arrangement.

For the heights to be comparable, each bell must be scaled. A normal density with a standard deviation of 3 mm integrates to 1 over millimetres, whereas the binned chart counts penguins per 6 mm. I therefore multiply the density by the bin width, which gives each flipper a peak of 6 / (3 * sqrt(2π)), about 0.80. The vertical axis of the new picture says "penguins per 6 mm" to make that unit plain. The binned picture keeps its title "penguins".

Take the two flippers of 195 mm and 196 mm alone. The present code gives a count of 1 at 193 and 1 at 199, with nothing to show that the two are neighbours. The smoothed heights are about 1.55 at both 195 and 196, 1.12 at 193 and 0.81 at 199. The result is a single hump where the two flippers really are.

The spread of 3 mm is a judgement. It is half a bin width, so the smooth picture has detail of a similar scale to the binned one while the bin corners go away. A much smaller spread would bring the jaggedness back, and a much larger one would blur the species into each other. It is a named constant, so it is easy to find and try out.

The places need a wider range than the bins do. A bell set on a flipper at 166 mm would be cut off at half its width if the curve started there. I start three standard deviations lower, at 157 mm, and take 97 places 1 mm apart, which ends at 253 mm, three standard deviations above the 244 mm where the bins stop. At 157 a flipper of 166 mm still adds only about 0.009, so the areas start and end practically on the floor. The 97 follows from these constants and has to be revisited if they change, which the comment beside it explains.

Copying the whole drawing function for the second set of areas would leave two versions of the species list, the colours, the frame and the footer to keep in step. Instead, the common part becomes `DrawSpecies`, which takes the places, a callable that turns one species' points into heights, the title of the vertical axis and the picture's name. `DrawAreas` passes the thirteen middles and `Binned`, and `DrawCurves` passes its 97 places and a small lambda around `Smoothed`. An abbreviated template parameter is enough for the callable, since the designated initializers already require C++20. The bin constants move out of the function because both ways of computing heights need them.

A length past the last bin still makes `at()` throw in the binned picture, and since that one is drawn first, the smooth picture is not reached in that case. `Smoothed` itself has no such limit. A missing length that came through as NaN would spoil every height of its species, but `Points` probably does not deliver such rows, because the present cast to an index could not handle them either. The file is now read once for each of the two pictures, which is negligible for an example.

A test should run the example and check that three pictures are saved, with `transparent_areas` unchanged from today. For the smooth areas, the useful property is the total: the 97 heights of a species, added up and divided by 6, should equal its number of penguins to within about one part in a thousand. That pins down the scaling and the range together. If some list of expected picture names is kept elsewhere, it still has to be checked for the new one. The comments that speak of two pictures, and of transparency being switched on before either chart, also have to be brought up to date.

@@ -1,5 +1,5 @@
 // What can be seen through: five thousand points in three classes, of which dense places are darker
-// than sparse ones and none hides another; and areas over each other.
+// than sparse ones and none hides another; and areas over each other, in bins and smoothed.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Draws two pictures in one view with transparency switched on, each with its own legend at the
-// right. The first is a 3D scatter of three normally distributed point clouds. The second is a row
-// of flat area charts of penguin flipper lengths by species. Colours come from the theme by series
+// Draws three pictures in one view with transparency switched on, each with its own legend at the
+// right. The first is a 3D scatter of three normally distributed point clouds. The others are flat
+// areas of flipper lengths by species, binned and smoothed. Colours come from the theme by series
 // index, and Clear lowers their alpha so that overlapping markers and areas show through one
 // another. Each drawing function builds a chart and a transform, adds one object per class or
 // species to the chart and the legend, frames the chart and saves it under its own name.
@@ -65,44 +65,87 @@
     picture.Save("transparent_points");
 }
 
-void DrawAreas(example::Picture& picture, CLegend3D& legend) {
+// Thirteen bins of 6 mm starting at 166 mm cover lengths from 166 up to 244.
+constexpr double kBinStart = 166, kBinWidth = 6;
+constexpr std::size_t kBinCount = 13;
+// The standard deviation, in mm, of the bell curve that stands for one flipper when smoothed.
+constexpr double kBellSpread = 3;
+
+/// The number of penguins in each bin.
+std::vector<double> Binned(const std::vector<point3Dtype>& penguins) {
+    std::vector<double> count(kBinCount);
+    // Only x of each point is used; a flipper of 190 mm falls into bin (190 - 166) / 6 = 4, and
+    // at() throws for an index past the thirteenth bin.
+    for (const point3Dtype& p : penguins)
+        count.at(static_cast<std::size_t>((p.x - kBinStart) / kBinWidth)) += 1;
+    return count;
+}
+
+/// The sum of the penguins' bell curves at each place. It is scaled to penguins per bin width, so
+/// that its heights compare with those of Binned.
+std::vector<double> Smoothed(const std::vector<double>& places,
+                             const std::vector<point3Dtype>& penguins) {
+    const double peak = kBinWidth / (kBellSpread * std::sqrt(2 * std::numbers::pi));
+    std::vector<double> heights;
+    for (const double place : places) {
+        double sum = 0;
+        for (const point3Dtype& p : penguins)
+            sum += std::exp(-std::pow((place - p.x) / kBellSpread, 2) / 2);
+        heights.push_back(peak * sum);
+    }
+    return heights;
+}
+
+/// One area for each species; heightsOf makes a height for each place from a species' points.
+void DrawSpecies(example::Picture& picture, CLegend3D& legend, const std::vector<double>& places,
+                 const auto& heightsOf, const char* heightTitle, const char* name) {
     CChart3D& chart = *picture.View().NewChart3D();
     CTransform3D* transform = chart.NewTransform();
     const example::Table table = picture.Read("penguins.csv");
-    // Thirteen bins of 6 mm starting at 166 mm cover lengths from 166 up to 244.
-    constexpr double kFirst = 166, kWidth = 6;
     constexpr const char* kLength = "flipper_length_mm";
     int color = 0;
     for (const char* species : {"Adelie", "Chinstrap", "Gentoo"}) {
-        std::vector<double> count(13);
-        // Only x of each point is used; a flipper of 190 mm falls into bin (190 - 166) / 6 = 4,
-        // and at() throws for an index past the thirteenth bin.
-        for (const point3Dtype& p : table.Points(kLength, kLength, kLength, "species", species))
-            count.at(static_cast<std::size_t>((p.x - kFirst) / kWidth)) += 1;
+        const std::vector<double> heights =
+            heightsOf(table.Points(kLength, kLength, kLength, "species", species));
         const RGBDType line = Theme().SeriesColor(color);
         CChartObj3D* area = chart.NewChartObj(transform);
-        // The x values start at the middle of the first bin, 166 + 3 = 169, and step by the bin
-        // width; the fill is the line colour at alpha 0.35.
-        area->AreaFillChart25D(example::Count(kFirst + kWidth / 2, count.size(), kWidth), count, 0,
-                               0, 0, Clear(line, 0.35), line, WIDTH_CENTERED, INDAXIS_X);
+        // The fill is the line colour at alpha 0.35.
+        area->AreaFillChart25D(places, heights, 0, 0, 0, Clear(line, 0.35), line, WIDTH_CENTERED,
+                               INDAXIS_X);
         area->SetSegmentOutlines(0);
         legend.AddChartObj(area, species);
         ++color;
     }
     chart.AutoFrame(transform, {.axes = {AxisFrame{.title = "length of flippers, mm"}, AxisFrame{},
-                                         AxisFrame{.title = "penguins"}},
+                                         AxisFrame{.title = heightTitle}},
                                 .title = "Three species of penguins",
                                 .footer = "Palmer Station LTER, K. Gorman",
                                 .flat = true});
-    picture.Save("transparent_areas");
+    picture.Save(name);
+}
+
+void DrawAreas(example::Picture& picture, CLegend3D& legend) {
+    // The x values start at the middle of the first bin, 166 + 3 = 169, and step by the bin width.
+    DrawSpecies(picture, legend, example::Count(kBinStart + kBinWidth / 2, kBinCount, kBinWidth),
+                Binned, "penguins", "transparent_areas");
+}
+
+void DrawCurves(example::Picture& picture, CLegend3D& legend) {
+    // 97 places 1 mm apart lead from 157 to 253 mm: three standard deviations beyond the bins on
+    // either side, where the bell curves have all but run out.
+    const std::vector<double> places = example::Count(kBinStart - 3 * kBellSpread, 97);
+    const auto smoothed = [&places](const std::vector<point3Dtype>& penguins) {
+        return Smoothed(places, penguins);
+    };
+    DrawSpecies(picture, legend, places, smoothed, "penguins per 6 mm", "transparent_curves");
 }
 
 }  // namespace
 
 void example::Draw(Picture& picture) {
-    // Transparency is switched on for the view before either chart is drawn.
+    // Transparency is switched on for the view before any chart is drawn.
     picture.View().SetTransparency(1);
-    for (auto* draw : {DrawPoints, DrawAreas}) {
+    for (auto* draw : {DrawPoints, DrawAreas, DrawCurves}) {
         // A fresh legend for each picture, created before the draw function fills it.
         CLegend3D& legend = *picture.View().NewLegend3D(LEGEND_OUTSIDE_RIGHT);
         draw(picture, legend);
